The sector geometry test in the FOV tests sets up its watcher by hand, repeating what the shared creation helper already does, because that helper can vary the opening angle but not the two distances. The test also spells out the four corners of a segment one by one and then walks the same four vertices again for their texture coordinates. Make the setup shared and check each vertex in one place, so that the expected layout is easier to read and a failure identifies the vertex. Every existing check must stay, with the same expected values and tolerances.

MakeFOV creates a "Watcher" whose FOV gets an angle and an "Unlit" material. Its only adjustable value is _Angle, so a test that also needs particular distances cannot use it. The sector test is in that position: it declares a local Case with angle, minDist and maxDist, then calls CreateConfigured<FOV> with the same "Watcher" name and its own lambda to copy those three fields. The setup therefore exists twice, and the two versions differ only in the distances and the material.

The second repetition is inside the segment loop. Four ExpectNear calls index mesh.vertices() at 4 * k, 4 * k + 1, 4 * k + 2 and 4 * k + 3. After the index check, a loop over v visits exactly those four vertices again to compare mesh.uv() with their x and z. The corner order matters because the triangle indices rely on it, yet it is spread over four statements full of index arithmetic.

I move the three numbers into a SectorShape in the anonymous namespace and let MakeFOV take one. Adding two more float parameters to MakeFOV would also work, but then the sector test would still need its own struct to list its cases, and three adjacent floats are easy to pass in the wrong order. With one type, the test iterates over shapes and hands each of them straight to the helper. Its defaults are 40, 5 and 15, the same values that FOV.h gives m_Angle, m_MinDist and m_MaxDist, so a call that passes only the fixture gets the same sector as now. The cost is that MakeFOV now writes the distances explicitly instead of leaving them to the component.

The sector test gains a material from this, which its own lambda does not set today. That should not affect the geometry: the material is what the renderer draws with, while the test reads vertices, indices, texture coordinates and bounds from the mesh. It probably also keeps the missing-material warning out of this test's output, where it has no purpose. The comment above MakeFOV says that tests which do not care about a material configure the FOV themselves. That stops being true, so I reword it to name the remaining reasons: a test that needs its own owner, or no material at all.

For the vertices, I list the expected corners in an array, in the order near and far on the starting edge, then far and near on the ending edge. The later loop then runs i from 0 to 3, derives v as 4 * k + i, and makes the position check and both texture coordinate checks for that vertex. I considered moving the whole segment check into a function, but it is needed in this one loop only, and the comments explaining the angles read best next to it.

Take the 90 degree shape with distances 1 and 4. Its step is 4.5 degrees, so segment 0 runs from -45 to -40.5. Today the first two calls expect vertex 0 at about (-0.7071, 0, 0.7071) and vertex 1 at about (-2.8284, 0, 2.8284). In the new form these are corners[0] and corners[1], computed by the same expressions and compared through the same ExpectNear with the same 1e-4 tolerance. For segment 1, v takes the values 4 to 7, exactly as the present loop does.

One thing would get worse without care. The four separate calls at least have four different line numbers at the call site, whereas a shared call has one. ExpectNear reports its failures from inside itself, so the surrounding trace is what tells the reader where they belong. I therefore add SCOPED_TRACE(v) inside the vertex loop. If vertex 5 is wrong in the 90 degree shape, the traces give 90, segment 1 and vertex 5, and the texture coordinate failures, which today carry only the angle and the segment, get the vertex too.

The position checks now run after the index check instead of before it. These are all EXPECT checks, which do not stop the test, so a failure in one still lets the others run. What the test pins down stays the same: both shapes, all 20 segments, four positions, six indices and four texture coordinate pairs for each segment. No new case is needed, since the purpose is to state the existing ones once.

@@ -29,12 +29,22 @@
     EXPECT_NEAR(_Actual.z, _Expected.z, 1e-4f);
 }
 
-// Supplies a material, which the child's renderer is expected to share; tests that do not care
-// about one configure the FOV themselves.
-FOV& MakeFOV(ServiceFixture& _Fixture, float _Angle = 40.0f)
+// The editor values that shape a sector; the defaults are the FOV's own.
+struct SectorShape
+{
+    float angle = 40.0f;
+    float minDist = 5.0f;
+    float maxDist = 15.0f;
+};
+
+// Supplies a material, which the child's renderer is expected to share; a test that needs its own
+// owner, or no material, configures the FOV itself.
+FOV& MakeFOV(ServiceFixture& _Fixture, const SectorShape& _Shape = {})
 {
     return _Fixture.CreateConfigured<FOV>("Watcher", [&](FOV& _F) {
-        _F.m_Angle = _Angle;
+        _F.m_Angle = _Shape.angle;
+        _F.m_MinDist = _Shape.minDist;
+        _F.m_MaxDist = _Shape.maxDist;
         _F.m_Material = Material::Create("Unlit");
     });
 }
@@ -103,20 +113,10 @@
 
 TEST_F(ServiceFixture, FOVSectorSpansTheAngleInTwentySegments)
 {
-    struct Case
-    {
-        float angle;
-        float minDist;
-        float maxDist;
-    };
-    for (const Case& c : {Case{40.0f, 5.0f, 15.0f}, Case{90.0f, 1.0f, 4.0f}})
+    for (const SectorShape& c : {SectorShape{40.0f, 5.0f, 15.0f}, SectorShape{90.0f, 1.0f, 4.0f}})
     {
         SCOPED_TRACE(c.angle);
-        FOV& fov = CreateConfigured<FOV>("Watcher", [&](FOV& _F) {
-            _F.m_Angle = c.angle;
-            _F.m_MinDist = c.minDist;
-            _F.m_MaxDist = c.maxDist;
-        });
+        FOV& fov = MakeFOV(*this, c);
         Change(GamePhase::GAME);
         driver.Step();
 
@@ -130,16 +130,17 @@
             const float a = -c.angle / 2.0f + step * static_cast<float>(k);
             // The corners go around the segment: near and far on the starting edge, then far and
             // near on the ending edge. The index order below depends on this.
-            ExpectNear(mesh.vertices()[4 * k], Direction(a) * c.minDist);
-            ExpectNear(mesh.vertices()[4 * k + 1], Direction(a) * c.maxDist);
-            ExpectNear(mesh.vertices()[4 * k + 2], Direction(a + step) * c.maxDist);
-            ExpectNear(mesh.vertices()[4 * k + 3], Direction(a + step) * c.minDist);
+            const Vector3 corners[] = {Direction(a) * c.minDist, Direction(a) * c.maxDist,
+                                       Direction(a + step) * c.maxDist, Direction(a + step) * c.minDist};
             const std::vector<int> indices(mesh.triangles().begin() + 6 * k, mesh.triangles().begin() + 6 * k + 6);
             // Two triangles split the quad along its 0-2 diagonal; segment 1 uses 4, 5, 6 and 6,
             // 7, 4.
             EXPECT_EQ(indices, (std::vector<int>{4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 2, 4 * k + 3, 4 * k}));
-            for (int v = 4 * k; v < 4 * k + 4; ++v)
+            for (int i = 0; i < 4; ++i)
             {
+                const int v = 4 * k + i;
+                SCOPED_TRACE(v);
+                ExpectNear(mesh.vertices()[v], corners[i]);
                 // Texture coordinates are the vertex's own x and z, so a texture keeps its scale
                 // when the angle or the distances change.
                 EXPECT_FLOAT_EQ(mesh.uv()[v].x, mesh.vertices()[v].x);
